The slow-phone tests stall a preview at a single point, deep inside its picture. Also cover previews that stall after the packet type, inside the remaining length and inside the message kind, so that losing a half-received header across a read time-out is caught too.

APauseInsideALargeMessageLosesNothing sends one preview with a cut at byte 9000, waits 1300 ms so that the host's one-second read time-out passes, and then sends the same preview whole. By byte 9000 the header, the topic and the kind have long arrived, so the test only shows that a half-received picture survives the time-out. A reader that drops a partial header when a read comes back empty would still pass.

The offsets follow from the message itself. The payload is 20020 bytes: 4 for the topic, 4 for the kind, and a body of 7 for the name, 1 for the flag, 4 for the block size and 20000 for the picture. Its remaining length is therefore three bytes, B4 9C 01. A cut at 1 leaves only the 0x30 packet type, and a cut at 2 stops after B4, whose continuation bit promises more. The kind occupies offsets 8 to 11, so a cut at 10 splits it in two. I keep 9000 as the picture case. With the present lines a stall at offset 2 is never tried; with the new ones the server has to keep 30 B4 through the pause and still deliver both previews.

SendInParts could take all four cuts in one message, but a failure would then not say which pause caused it. I prefer a loop with a trace that gives the offset, and a fresh RawPhone for each offset, so that lost framing in one round does not spoil the next. The server stays up, since a new connection replaces the previous one.

Sharing the server means that state carries over between rounds. The recorder has to be cleared, or two previews from the first round would satisfy the count in the second. preview.jpg has to be removed as well, because the picture is the same each time and a leftover file would pass the comparison. Clearing is safe after a successful round, as both of its previews have been counted by then. Each round still expects exactly two messages of kind 3 and the picture byte for byte. The cost is three more pauses of 1300 ms, about four seconds. I expect the server to pass as it stands, because it probably assembles packets across reads wherever they split, but that still has to be confirmed by running the test.

@@ -51,6 +51,10 @@
     {"bytes that start no packet", {}, 0x00},
 };
 
+// How much of a preview arrives before it stalls: the packet type, part of the remaining length, part of
+// the kind, part of the picture.
+const std::size_t kStallOffsets[] = {1, 2, 10, 9000};
+
 TEST_F(LightMQTTTest, ATricklingPhoneDoesNotHoldTheNextPhone) {
   const int port = StartServer();
   for (const SlowCase& c : kSlowCases) {
@@ -75,18 +79,23 @@
   }
 }
 
-// More than the host's read time-out of a second passes in the middle of a preview whose picture is all
-// PUBLISH starts; the same preview follows at once.
+// More than the host's read time-out of a second passes inside the header or the picture of a preview whose
+// picture is all PUBLISH starts; the same preview follows at once.
 TEST_F(LightMQTTTest, APauseInsideALargeMessageLosesNothing) {
   MakeFolder("Smile");
   const int port = StartServer();
-  RawPhone phone(port);
   const std::string picture(20000, '\x30');
   const Bytes preview = Publish(3, PreviewBody("Smile", picture));
-  ASSERT_TRUE(phone.SendInParts(preview, {9000}, 1300));
-  ASSERT_TRUE(phone.Send(preview));
-  EXPECT_TRUE(WaitFor([&] { return recorder_.Count(3) == 2; })) << recorder_.Count(3) << " previews";
-  EXPECT_TRUE(File("Smile", "preview.jpg") == picture) << "preview.jpg as sent";
+  for (const std::size_t offset : kStallOffsets) {
+    SCOPED_TRACE("stalled at byte " + std::to_string(offset));
+    recorder_.Clear();
+    std::filesystem::remove(Folder("Smile") / "preview.jpg");
+    RawPhone phone(port);
+    ASSERT_TRUE(phone.SendInParts(preview, {offset}, 1300));
+    ASSERT_TRUE(phone.Send(preview));
+    EXPECT_TRUE(WaitFor([&] { return recorder_.Count(3) == 2; })) << recorder_.Count(3) << " previews";
+    EXPECT_TRUE(File("Smile", "preview.jpg") == picture) << "preview.jpg as sent";
+  }
 }
 
 }  // namespace
